The test client's message decoder is hard to check against the wire format. It compares message kinds with bare numbers such as 2 and 5. It also reports an incomplete message as a length of 0, while the caller's reply may already be partly filled. Please make the decoding and the login check refer to message kinds by the protocol's own names, and make "nothing whole has arrived yet" an explicit result that comes without a half-filled reply. What `Next` and `LogIn` give the tests must stay exactly as it is, including for cut streams and unknown kinds.

`Decode` does two jobs through two channels. Its return value is the number of bytes that the message takes, with 0 meaning that the message is incomplete, and its content goes into a `Reply&` that the caller supplies. Both conventions are workable, but a reader has to keep them in mind through every branch, because `return 0` and `return 1` look alike and mean quite different things.

The out-parameter has a further awkwardness. `reply.kind` is set as soon as one byte is present, before the function knows whether the rest has arrived. For a run whose body is one byte short, `Decode` therefore returns 0 and leaves a reply with kind 5 and no content. This does no harm today, because `Next` declares a new `Reply` on each pass of its loop and returns `Reply{}` on a timeout. That safety lives in the caller, though, and the signature does not express it.

The second problem is the numbers. The branches test for 1, 4, 2 and 5, and `LogIn` expects 1, 2 and 6 in that order. The protocol already names these bytes in `protocol/MessageKinds.h`: `kText`, `kDiscList`, `kSingleSector`, `kRun` and `kPrompt`, along with `kTextEnd` for the 0x0A limit. The line that computes `digits` shows the cost best, since `reply.kind == 2 ? 2 : 1` uses 2 once as a message kind and once as an offset.

I want the result to be a `std::optional` of a small struct that holds the finished `Reply` and the length the message occupies. An empty optional then means exactly one thing, that more bytes are needed, and no reply exists in that case. The two values that belong together also travel together, so `Next` can erase the right number of bytes and return the reply without a variable declared in advance.

I considered keeping the signature and only replacing the numbers with constants. That would fix the comparisons but leave the zero sentinel and the partly filled reply, which make the control flow harder to follow. I also considered the `ParseStatus` style that the protocol library uses, with an out-parameter and a three-way status. This decoder has no "bad" outcome, so a third state would never be used, and an optional fits better.

Using the program's constants in a test helper deserves a second thought. If a kind's value changed by mistake, a helper that takes the value from the same header would change with it. I accept that here, because some tests still compare `kind` with a literal, as the flood test does with 1, and those keep the value pinned from outside. The helper's task is to split the stream into messages, and for that the names are clearer.

With the kinds named, the long function divides naturally. A text, a single sector and a message with a decimal length each end in their own way, so each gets a short function whose comment describes that one rule. `Decode` itself becomes a switch that maps a kind to its rule. The length-prefixed rule takes the position of its first digit as a parameter: 2 for a disc list, which has a comma after its kind, and 1 for a run.

Each of those functions ends by filling in a kind, a body and a length, so a small helper called `Whole` does that in one place. It assigns the members one by one rather than using a braced initializer for `Reply`. The struct also has `streamOk` and `stream`, and a partial initializer could raise a missing-field warning under strict compiler flags. The helper is called only after a message is known to be complete.

A text makes a simple example. For the four bytes `"\x01hi\n"`, the present loop reaches index 3, where the newline is not above 0x0A, stores `"hi"` and returns 4. The new function finds the same index and gives a reply of kind 1 with `"hi"` and a length of 4. For `"\x01hi"` alone, the present code returns 0 with the kind already set to 1, whereas the new code returns an empty optional and no reply at all.

A run shows the same with a length field. Take `"\x05" "11:"` followed by only 10 of the 11 announced bytes. The data is 14 bytes long and the digits end at index 3, so the message needs 15 bytes. Today `Decode` returns 0 with kind 5 in the reply; afterwards it returns an empty optional. Once the last byte arrives, both forms report 15 bytes used, with the 11 stream bytes in `stream`.

The run needs care in one detail. The shared rule puts the body in `bytes`, but for a run `bytes` must hold the inflated data and `stream` the compressed body. Swapping the two strings moves the body into `stream` and leaves `bytes` empty, because a new `Reply` starts with an empty `stream`. `Inflate` then gets the same input and an equally empty output string as it does now, so `streamOk` and any partial output of a damaged stream should come out the same.

Other edges have to survive as well. A kind outside the four handled ones is still a bare one-byte message with no content, and the prompt depends on that, so the default case returns a length of 1. Empty input still gives no message. The length still goes through `std::stoul`, so an absurdly long number fails as it does today. A sector size of 0, which a test that counts texts passes to `Next`, still makes a single-sector reply one byte long.

In `Next`, the reply owns its strings, so erasing the front of `buffer_` before returning cannot invalidate it. That matters because the decoding functions work on views into `buffer_`. The reply is moved out of the optional, which avoids copying a large run. `LogIn` keeps its short-circuiting `&&`, so it still stops reading at the first wrong kind. The public declarations do not change, and neither does any test that calls them.

The existing session and load tests exercise these paths through `Next`, `Request` and `LogIn`, and they should pass without modification. If someone later wants direct checks, the most useful ones would send a message in two pieces, split inside the length field and again one byte before the end, and expect a single whole reply. The only new includes are `<optional>` and the header with the message kinds, which I include directly because the file now uses its names itself.

@@ -6,11 +6,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
 #include "ChildProcess.h"
 #include "protocol/ClientMessages.h"
+#include "protocol/MessageKinds.h"
 
 namespace korvane::server::test {
 namespace {
@@ -38,48 +40,79 @@
   return whole;
 }
 
-// The length of the message at the front of data, 0 while it is incomplete; decodes it.
-size_t Decode(std::string_view data, size_t sectorBytes, Reply& reply) {
-  // Returns 0 on empty data so that callers read more before trying again.
-  if (data.empty()) return 0;
-  reply.kind = static_cast<uint8_t>(data[0]);
-  if (reply.kind == 1) {
-    // A text ends at its first byte of 0x0A or below; the returned length includes that
-    // terminator, so "\x01hi\n" uses 4 bytes and gives "hi".
-    for (size_t i = 1; i < data.size(); ++i) {
-      if (static_cast<uint8_t>(data[i]) > 0x0A) continue;
-      reply.bytes = data.substr(1, i - 1);
-      return i + 1;
-    }
-    return 0;
-  }
-  if (reply.kind == 4) {
-    // A single-sector reply has no length field: the caller's sectorBytes alone says where it
-    // ends.
-    if (data.size() < 1 + sectorBytes) return 0;
-    reply.bytes = data.substr(1, sectorBytes);
-    return 1 + sectorBytes;
-  }
-  // Any other kind is taken as a bare one-byte message, such as the prompt 6.
-  if (reply.kind != 2 && reply.kind != 5) return 1;
-  // A list and a run carry a decimal length, then a separator, then that many bytes.
-  const size_t digits = reply.kind == 2 ? 2 : 1;
+// A whole message from the front of the received bytes.
+struct Decoded {
+  Reply reply;
+  size_t length = 0;  // the bytes it takes there, its kind included
+};
+
+// The message in the first length bytes of data, with body as its reply's bytes.
+Decoded Whole(std::string_view data, std::string_view body, size_t length) {
+  Decoded message;
+  message.reply.kind = static_cast<uint8_t>(data[0]);
+  message.reply.bytes = body;
+  message.length = length;
+  return message;
+}
+
+// The text at the front of data, or nothing while it is incomplete.
+std::optional<Decoded> DecodeText(std::string_view data) {
+  // A text ends at its first byte of kTextEnd or below; the length includes that terminator, so
+  // "\x01hi\n" uses 4 bytes and gives "hi".
+  for (size_t i = 1; i < data.size(); ++i) {
+    if (static_cast<uint8_t>(data[i]) <= korvane::protocol::kTextEnd)
+      return Whole(data, data.substr(1, i - 1), i + 1);
+  }
+  return std::nullopt;
+}
+
+// The single sector at the front of data, or nothing while it is incomplete.
+std::optional<Decoded> DecodeSector(std::string_view data, size_t sectorBytes) {
+  // It has no length field: the caller's sectorBytes alone says where it ends.
+  if (data.size() < 1 + sectorBytes) return std::nullopt;
+  return Whole(data, data.substr(1, sectorBytes), 1 + sectorBytes);
+}
+
+// The list or run at the front of data, or nothing while it is incomplete. Both carry a decimal
+// length, which starts at index digits, then a separator, then that many bytes.
+std::optional<Decoded> DecodeCounted(std::string_view data, size_t digits) {
   // Digits start at 1 for a run but at 2 for a list, which has a comma after its kind. For "\x05"
   // "11:" plus 11 bytes, end stops at 3, length is 11 and the message uses 3 + 1 + 11 = 15 bytes.
   size_t end = digits;
   while (end < data.size() && data[end] >= '0' && data[end] <= '9') ++end;
   // No digits yet, or nothing after them, means the separator has not arrived.
-  if (end == digits || end >= data.size()) return 0;
+  if (end == digits || end >= data.size()) return std::nullopt;
   const size_t length = std::stoul(std::string(data.substr(digits, end - digits)));
-  if (data.size() < end + 1 + length) return 0;
-  const std::string_view body = data.substr(end + 1, length);
-  if (reply.kind == 5) {
-    reply.stream = body;
-    reply.streamOk = Inflate(body, reply.bytes);
-  } else {
-    reply.bytes = body;
-  }
-  return end + 1 + length;
+  if (data.size() < end + 1 + length) return std::nullopt;
+  return Whole(data, data.substr(end + 1, length), end + 1 + length);
+}
+
+// The run at the front of data, inflated, or nothing while it is incomplete.
+std::optional<Decoded> DecodeRun(std::string_view data) {
+  std::optional<Decoded> run = DecodeCounted(data, 1);
+  if (!run) return std::nullopt;
+  // The body is the zlib stream; the reply's bytes are what it inflates to.
+  run->reply.stream.swap(run->reply.bytes);
+  run->reply.streamOk = Inflate(run->reply.stream, run->reply.bytes);
+  return run;
+}
+
+// The message at the front of data, or nothing while it is incomplete.
+std::optional<Decoded> Decode(std::string_view data, size_t sectorBytes) {
+  if (data.empty()) return std::nullopt;
+  switch (static_cast<uint8_t>(data[0])) {
+    case korvane::protocol::kText:
+      return DecodeText(data);
+    case korvane::protocol::kSingleSector:
+      return DecodeSector(data, sectorBytes);
+    case korvane::protocol::kDiscList:
+      return DecodeCounted(data, 2);
+    case korvane::protocol::kRun:
+      return DecodeRun(data);
+    default:
+      // Any other kind is taken as a bare one-byte message, such as the prompt.
+      return Whole(data, {}, 1);
+  }
 }
 
 }  // namespace
@@ -192,12 +225,11 @@
 Reply TestClient::Next(size_t sectorBytes, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    Reply reply;
     // Messages already buffered are decoded before waiting for more. A timeout or close yields a
     // default Reply.
-    if (const size_t used = Decode(buffer_, sectorBytes, reply)) {
-      buffer_.erase(0, used);
-      return reply;
+    if (std::optional<Decoded> message = Decode(buffer_, sectorBytes)) {
+      buffer_.erase(0, message->length);
+      return std::move(message->reply);
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -220,7 +252,8 @@
   Send(korvane::wire::BuildLogin(user, password));
   // A login succeeds only if the greeting text, the list and the prompt come in that order; the &&
   // stops reading at the first wrong kind.
-  return Next().kind == 1 && Next().kind == 2 && Next().kind == 6;
+  return Next().kind == korvane::protocol::kText && Next().kind == korvane::protocol::kDiscList &&
+         Next().kind == korvane::protocol::kPrompt;
 }
 
 bool TestClient::LogInTo(int disc) {
